The safety-device tests mostly look at the state after one call or after a whole run, so a device that misbehaves in between can still pass. Extend them so that they follow the devices call by call: the basic vigilance countdown, the device-off trip count interrupted just before it trips, the permitted speed over the approach to a lower limit, and the warning period before an unacknowledged alarm releases the valve. Also cover the situations in which the valve must not vent the brake pipe. The existing expectations must stay covered, and simulator behaviour must not change.

The devices under test are counters that advance by one step per call, and their faults would show in the course of those steps. The present checks mostly sample that course at one point. The vigilance test makes one call per speed, the alarm test looks at the valve only after 81 calls and again after 20 more, and the valve test starts with a chamber that is already nearly empty. I want the tests to watch the steps between those points, without asserting anything that the existing expectations and the declared meaning of the state do not already support.

The weakest spot is the device-off count. The loop over the three interruptions runs straight after a trip, and every case leaves the timer at 119 for the next one. The second case, brakes applied, and the third, a speed of 2.0 km/h, are therefore each tried from 119 and expected to give 120. An implementation that merely added one call back, capped at 120, would satisfy both of them.

The interesting moment is the opposite end of the count. After 119 calls with the device off the timer stands at 1, and one more call trips the valve. An interruption there has to bring the timer back to 120. With the faulty increment from the previous paragraph it would go from 1 to 2, so the check for 120 would fail for the case at fault.

I therefore give the interruptions a test of their own in which every case begins with ResetAll and 119 counted calls. After the interruption I check 120, then 119 after one call, then 1 after a further 118 calls with the chamber still at 8.0. The next call has to bring the timer to 0 and the chamber to 7.0. This shows both that the restarted count has its full length and that it still ends in a trip.

The original trip test keeps what belongs to the moment after the trip: switching the device on brings the timer back to 120, one counted call gives 119, and a call with the check not enabled leaves 119 alone. I do not repeat the message check in the new test. Whether ResetAll clears KlubMessage would still have to be checked, and a text left over from the previous case could make such a check meaningless. The timer and the chamber pressure already identify the trip.

Two tests now need a stretch of identical counted calls, so a small static helper in the fixture makes them. It sits beside the other device helpers and fixes the inputs that let the count run: switch 0, enabled, 0.2 in the cylinder and 10 km/h. Without it, the new test would carry four loops or calls with the same four arguments, and the one call that differs, the interruption, would be hard to spot.

For the vigilance timer a single call cannot distinguish a timer that stands from one that stands only once. At 30 km/h on code 3 the test presently sets 500, makes one call and expects 500. At 20 km/h it expects 499. In the new form the same table states how much one call takes off the timer, and five calls are checked one after another. At 30 km/h each of them has to leave 500, while at 20 km/h they have to give 499, 498, 497, 496 and 495.

The separate block for code 2 at 30 km/h becomes one more row, because it differs only in the code and the expected step. The loop sets AcceptedCabSignalCode from the row, so each case still starts with the code it sends already accepted. The negative speed stays in the table, since it guards the use of the speed's magnitude.

The permitted speed on the way to a lower limit deserves a sweep as well as its exact values. Single positions say nothing about the stretch between them, where a jump upward would tell the driver to accelerate towards the limit. I step the locomotive from x 0 to x 395 in steps of 5 m and require that the permitted speed never exceeds the previous value and never falls below 60. The previous value starts at 100, so the upper limit is covered too.

I deliberately do not add more exact speeds in the sweep. Writing a formula for the curve into the test would copy the implementation and its rounding, whereas the fall and the two bounds are what the driver relies on. The sweep goes before the point where KlubTrackDataValid is cleared, and it uses the same track, the same speed of 50 km/h and the same segment numbering of 10 m per segment. The checks for invalid track data after it are unaffected.

In the alarm test the present loop of 81 calls proves only that the valve is released at the end. A device that released it on the first call would pass, although the driver would then get no time to acknowledge. EpkWarningTimer is declared as the calls left after an alarm before the valve releases. So as long as it is above 0 after a call, EpkArmed has to be 1, and I check that inside the loop.

That condition could silently never hold, so I count the calls in which it did and require more than zero. I do not pin the exact call of the release, because the timer's value at each step is not something the existing checks establish. In the 20 calls that follow, EpkArmed is checked every time, which catches a valve that re-arms for a moment because 30 km/h is below the permitted speed. The final check that the chamber has fallen below 8.0 stays.

The last gap is the negative side of the valve. The existing test is named after the pipe venting once the chamber is empty, but it starts from 1.6 and sees the pipe only losing pressure. A valve that vented the pipe immediately would pass. A new table therefore covers an armed valve with a full chamber, a released valve whose chamber is still at 8.0, and a released valve at 1.6 with venting disabled. In each case one call must leave the pipe at 5.0 and the armed state as it was.

Each of those cases resets the shared state and sets the pipe back to 5.0 itself, because pipe_ is a fixture member and probably lies outside what ResetAll restores. Otherwise one failing case would drag the next one down with it. I use a named trace for each case, since the three differ in several inputs and the name says which rule was broken. I leave the sound out here: for a chamber that is still emptying, the existing checks do not say whether it should be heard. Nothing outside the tests is touched, so the simulator behaves as before.

@@ -22,6 +22,11 @@
     CodeChangeDelay = 5.0;
     VigilanceTimer = 100000;
     EpkArmed = 1;
+  }
+
+  // Calls that count toward the running-with-device-off trip: device off, brakes released, 10 km/h.
+  static void RunWithDeviceOff(int calls) {
+    for (int call = 1; call <= calls; ++call) CheckKonTrip(0, 1, 0.2f, 10.0f);
   }
 
   std::uint16_t alarm_ = 0;
@@ -81,24 +86,24 @@
 }
 
 TEST_F(SafetyDeviceTest, BasicVigilanceTimerStandsOnGreenAbove20) {
-  AcceptedCabSignalCode = 3;
-  struct Case {
+  struct Case {
+    std::int8_t code;
     float speed;
-    std::int32_t after;
-  };
-  for (const Case c : {Case{30, 500}, Case{-30, 500}, Case{20, 499}, Case{15, 499}}) {
+    std::int32_t perCall;  // what each call takes off the timer
+  };
+  for (const Case c : {Case{3, 30, 0}, Case{3, -30, 0}, Case{3, 20, 1}, Case{3, 15, 1}, Case{2, 30, 1}}) {
+    AcceptedCabSignalCode = c.code;
     VigilanceTimer = 500;
-    Basic(3, c.speed);
-    EXPECT_EQ(VigilanceTimer, c.after) << "speed " << c.speed;
-  }
-  AcceptedCabSignalCode = 2;
-  VigilanceTimer = 500;
-  Basic(2, 30);
-  EXPECT_EQ(VigilanceTimer, 499);
+    for (int call = 1; call <= 5; ++call) {
+      Basic(c.code, c.speed);
+      EXPECT_EQ(VigilanceTimer, 500 - call * c.perCall)
+          << "code " << int{c.code} << " speed " << c.speed << " call " << call;
+    }
+  }
 }
 
 TEST_F(SafetyDeviceTest, KonTripAfter120CallsWithTheDeviceOff) {
-  for (int call = 1; call < 120; ++call) CheckKonTrip(0, 1, 0.2f, 10.0f);
+  RunWithDeviceOff(119);
   EXPECT_EQ(KonTripTimer, 1);
   EXPECT_EQ(EpkChamberPressure, 8.0);
   EXPECT_TRUE(KlubMessage.Empty());
@@ -107,19 +112,35 @@
   EXPECT_EQ(EpkChamberPressure, 7.0);
   EXPECT_EQ(KlubMessage.Get(), ORV_CP1251("Срыв КОН"));
 
+  CheckKonTrip(1, 1, 0.2f, 10.0f);  // the device switched on: ready for a new count
+  EXPECT_EQ(KonTripTimer, 120);
+  RunWithDeviceOff(1);
+  EXPECT_EQ(KonTripTimer, 119);
+  CheckKonTrip(1, 0, 0.2f, 10.0f);  // not enabled: nothing happens
+  EXPECT_EQ(KonTripTimer, 119);
+}
+
+TEST_F(SafetyDeviceTest, KonTripCountStartsAgainWhenInterruptedJustBeforeTheTrip) {
   // The device switched on, the brakes applied or the train standing start the count again.
   struct Case {
     std::uint8_t safetySwitch;
     float cylinder, speed;
   };
   for (const Case c : {Case{1, 0.2f, 10}, Case{0, 0.7f, 10}, Case{0, 0.2f, 2.0f}}) {
+    ResetAll();
+    RunWithDeviceOff(119);
+    EXPECT_EQ(KonTripTimer, 1);
     CheckKonTrip(c.safetySwitch, 1, c.cylinder, c.speed);
     EXPECT_EQ(KonTripTimer, 120);
-    CheckKonTrip(0, 1, 0.2f, 10.0f);
+    RunWithDeviceOff(1);
     EXPECT_EQ(KonTripTimer, 119);
-  }
-  CheckKonTrip(1, 0, 0.2f, 10.0f);  // not enabled: nothing happens
-  EXPECT_EQ(KonTripTimer, 119);
+    RunWithDeviceOff(118);
+    EXPECT_EQ(KonTripTimer, 1);
+    EXPECT_EQ(EpkChamberPressure, 8.0);
+    RunWithDeviceOff(1);  // the restarted count trips at its full length
+    EXPECT_EQ(KonTripTimer, 0);
+    EXPECT_EQ(EpkChamberPressure, 7.0);
+  }
 }
 
 TEST_F(SafetyDeviceTest, PermittedSpeedFollowsTheBrakingCurveToALimitAhead) {
@@ -141,6 +162,16 @@
     EXPECT_EQ(KlubTargetSpeed, 60);
     EXPECT_EQ(KlubTargetCoordinate, 1400);
   }
+  // Over the whole approach the permitted speed never rises and stays between the two limits.
+  std::uint16_t previous = 100;
+  for (int x = 0; x < 400; x += 5) {
+    LocoSections[1].X = x;
+    CurrentSegment = x / 10 + 1;
+    Klub(1, 50);
+    EXPECT_LE(KlubPermittedSpeed, previous) << "at x " << x;
+    EXPECT_GE(KlubPermittedSpeed, 60) << "at x " << x;
+    previous = KlubPermittedSpeed;
+  }
   KlubTrackDataValid = 0;
   Klub(1, 50);
   EXPECT_EQ(KlubPermittedSpeed, 160);
@@ -168,12 +199,23 @@
   MakeTrack(10, 100.0f);
   SteadyGreen();
   VigilanceTimer = 0;
-  for (int call = 1; call <= 81; ++call) Klub(1, 30);
+  int warned = 0;
+  for (int call = 1; call <= 81; ++call) {
+    Klub(1, 30);
+    if (EpkWarningTimer > 0) {
+      ++warned;
+      EXPECT_EQ(EpkArmed, 1) << "call " << call;  // the driver still has time to acknowledge
+    }
+  }
+  EXPECT_GT(warned, 0);
   EXPECT_EQ(VigilanceAlarm, 1);
   EXPECT_EQ(EpkWarningTimer, 0);
   EXPECT_EQ(EpkArmed, 0);
-  for (int call = 1; call <= 20; ++call) Klub(1, 30);
-  EXPECT_EQ(EpkArmed, 0);  // stays released although 30 is below the permitted 160
+  for (int call = 1; call <= 20; ++call) {
+    Klub(1, 30);
+    // Stays released although 30 is below the permitted 160.
+    EXPECT_EQ(EpkArmed, 0) << "call " << call << " after the release";
+  }
   EXPECT_LT(EpkChamberPressure, 8.0);
 }
 
@@ -191,6 +233,26 @@
   EXPECT_EQ(sink_->Slots[KlubBeepSlot].Playing, false);
   Klub(1, 59);  // within 2 km/h of the permitted speed: the beep
   EXPECT_EQ(sink_->Slots[KlubBeepSlot].Playing, true);
+}
+
+TEST_F(SafetyDeviceTest, ValveLeavesThePipeAloneUntilItMayVent) {
+  struct Case {
+    const char* name;
+    std::uint8_t armed;
+    double chamber;
+    std::uint8_t ventEnabled;
+  };
+  for (const Case& c : {Case{"armed", 1, 8.0, 1}, Case{"released, chamber still full", 0, 8.0, 1},
+                        Case{"released, venting disabled", 0, 1.6, 0}}) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    pipe_.Pressure = 5.0f;
+    EpkChamberPressure = c.chamber;
+    std::uint8_t armed = c.armed;
+    UpdateEpkValve(1, armed, pipe_, supply_, 0, c.ventEnabled);
+    EXPECT_EQ(armed, c.armed);
+    EXPECT_FLOAT_EQ(pipe_.Pressure, 5.0f);
+  }
 }
 
 TEST_F(SafetyDeviceTest, ReleasedValveVentsThePipeOnceTheChamberIsEmpty) {
